The golden render test always makes the whole set of renders, even when someone is working on one sound and cares about one or two of them. That makes each try slower than it needs to be. Please let the environment variable QUILL_GOLDEN_RENDERS_ONLY=TEXT limit a run to the renders whose name contains TEXT, so that the others are neither rendered nor compared. A text that matches no render must fail the test instead of passing silently. Without the variable the test checks everything it checks today. The comment at the top should explain the option.

`all_renders()` fills its map unconditionally. It assigns `demo`, the seven entries `stage 2` to `stage 8`, `demo song`, `machines`, `tails`, `tails ping-pong` and `empty samp trig`, and then merges in whatever `factory_recordings()` returns. Each assignment runs its render on the spot, because the right-hand side is a direct call such as `pattern_render(machines_project(), 4.0f)`. The test calls `all_renders()` first, so there is no way to ask for less.

That hurts most when someone is changing one part of the sound. Work on how the effect tails die away concerns `tails` and `tails ping-pong`, yet each run also renders the tutorial stages and the factory sounds. A test filter does not help, since all the renders sit behind the single test `EverySampleAsRecorded`. The choice has to be made inside the test, by render name.

An environment variable fits, because the file already takes `QUILL_WRITE_GOLDEN_RENDERS` that way. I add `QUILL_GOLDEN_RENDERS_ONLY` and match its text anywhere in the name. Exact matching would need a list syntax to pick both tails renders, whereas a plain part of the name covers natural groups such as `stage` or `factory`. The price is that `demo` also selects `demo song`, which costs one extra render and hides nothing.

Splitting the renders into one test case each would let the test runner do the filtering. It would also break up the writing of a new fingerprint file, which currently goes through one map in one test, and it would need the factory sounds listed as test parameters. That is a much larger change than this need justifies.

The selection must happen before the work, not after it. Dropping entries from a finished map would give the right comparison but save no time. So inside `all_renders()` I use a small local `add` that takes a name and a callable, and calls it only when the name is selected. In `factory_recordings()` the name is built at the top of the loop, and an unselected row is skipped before its project and recording are made.

The recorded side has to follow the same rule. `recorded()` reads each line that holds a tab and does not start with `#` into its map, and the test probably also compares the number of recorded fingerprints with the number of renders. If only the renders were limited, that comparison would fail on each limited run. Applying the same selection while reading keeps both maps about the same set of names, so no check has to be weakened. A recorded name that no longer has a render still makes the counts differ when it is selected.

Take `QUILL_GOLDEN_RENDERS_ONLY=tails`. Under the present lines the variable means nothing, so all thirteen named renders are made, plus the factory sounds. Under the new lines `selects("tails", "demo")` is false and the demo is never rendered, while `tails` and `tails ping-pong` are both made and looked up in the recorded file. A factory sound would join them only if its own name contained that text. With `stage 3`, the only tutorial stage rendered is the third.

The dangerous case is a misspelt text. With `Tails`, which differs in case, nothing would probably match, both maps would be empty, and a loop over no renders would pass without checking anything. So the test asserts that at least one render was selected, and the message names the variable. The assertion stands before the block that writes fingerprints, so a wrong text does not leave behind a file with only a heading either. An empty text is contained in each name and therefore selects everything, the same as an unset variable.

The two variables can be set together, and then the written file holds the selected renders only. I considered copying the recorded values for the others, but that would present fingerprints that the run never confirmed. A partial file is honest, and using it as the full record would probably show at the next complete run as names with no recorded fingerprint. The comment at the top says that the file is partial in this case, so that nobody replaces the full record with it by accident.

To pin the rule down without changing the environment in a test, I keep the matching in `selects`, which takes the text as an argument, and let `selected` read the variable. A short test can then check that a null or empty text selects a render, that both the start and the middle of a name match, and that a missing part or a different case does not. It renders nothing, so it is cheap. The complete comparison stays as it is when the variable is unset, because `selected` is then true for each name.

@@ -8,6 +8,11 @@
 //
 // When a change of the sound is intended, QUILL_WRITE_GOLDEN_RENDERS=FILE
 // writes the new fingerprints to FILE in the file's own format.
+//
+// For work on one sound, QUILL_GOLDEN_RENDERS_ONLY=TEXT makes and compares only
+// the renders whose name contains TEXT, such as "tails" or "stage 3". Together
+// with QUILL_WRITE_GOLDEN_RENDERS the written file then holds only those
+// renders, so it does not replace the full record.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,6 +47,17 @@
 namespace {
 
 constexpr std::uint32_t RATE = 48000;
+
+// Whether the text `only` selects the render `name`: when it is a part of the
+// name, case-sensitive. Null or an empty text selects every render.
+bool selects(const char* only, const std::string& name) {
+    return !only || name.find(only) != std::string::npos;
+}
+
+// Whether this run makes and compares the render `name`.
+bool selected(const std::string& name) {
+    return selects(std::getenv("QUILL_GOLDEN_RENDERS_ONLY"), name);
+}
 
 // FNV-1a over the bit patterns of the samples, left channel first.
 struct Fingerprint {
@@ -232,11 +248,13 @@
     return fingerprint(out.left, out.right);
 }
 
-// Every factory sound as --make-factory records it (the raw recording).
+// Every selected factory sound as --make-factory records it (the raw recording).
 std::map<std::string, Fingerprint> factory_recordings() {
     std::map<std::string, Fingerprint> out;
     for (const FactorySound& row : FACTORY_SOUNDS) {
         if (row.model == FACTORY_NAME_ONLY) continue;
+        const std::string name = std::string("factory ") + row.name;
+        if (!selected(name)) continue;
         const auto len = factory_len_for_steps(row.steps);
         if (!len) continue;
         const PlaySnapshot snapshot = build_play_snapshot(factory_sound_project(row, *len), {});
@@ -246,20 +264,25 @@
         f.frames = rec->written;
         f.add(rec->left.data(), rec->written);
         f.add(rec->right.data(), rec->written);
-        out[std::string("factory ") + row.name] = f;
+        out[name] = f;
     }
     return out;
 }
 
+// All selected renders by name; the others are not even rendered.
 std::map<std::string, Fingerprint> all_renders() {
     std::map<std::string, Fingerprint> out;
-    out["demo"] = pattern_render(Project::demo(true), 4.0f);
+    const auto add = [&out](const std::string& name, auto render) {
+        if (selected(name)) out[name] = render();
+    };
+    add("demo", [] { return pattern_render(Project::demo(true), 4.0f); });
     for (std::uint8_t stage = 2; stage <= 8; ++stage)
-        out["stage " + std::to_string(stage)] = pattern_render(build_series_project(stage), 4.0f);
-    out["demo song"] = demo_song_start();
-    out["machines"] = pattern_render(machines_project(), 4.0f);
-    out["tails"] = pattern_render(tails_project(false), 7.0f);
-    out["tails ping-pong"] = pattern_render(tails_project(true), 7.0f);
+        add("stage " + std::to_string(stage),
+            [stage] { return pattern_render(build_series_project(stage), 4.0f); });
+    add("demo song", [] { return demo_song_start(); });
+    add("machines", [] { return pattern_render(machines_project(), 4.0f); });
+    add("tails", [] { return pattern_render(tails_project(false), 7.0f); });
+    add("tails ping-pong", [] { return pattern_render(tails_project(true), 7.0f); });
 
     std::vector<std::string> args{"--empty", "--seconds", "3"};
     for (std::size_t t = 0; t < TRACK_COUNT; ++t) {
@@ -270,7 +293,7 @@
             args.push_back(std::to_string(t + 1) + ":" + std::to_string(s));
         }
     }
-    out["empty samp trig"] = command_line_render(args);
+    add("empty samp trig", [&args] { return command_line_render(args); });
     out.merge(factory_recordings());
     return out;
 }
@@ -282,13 +305,25 @@
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
         const auto tab = line.find('\t');
-        if (tab != std::string::npos) out[line.substr(0, tab)] = line.substr(tab + 1);
+        if (tab == std::string::npos) continue;
+        const std::string name = line.substr(0, tab);
+        if (selected(name)) out[name] = line.substr(tab + 1);
     }
     return out;
+}
+
+TEST(GoldenRenders, SelectionByPartOfTheName) {
+    EXPECT_TRUE(selects(nullptr, "tails"));
+    EXPECT_TRUE(selects("", "tails"));
+    EXPECT_TRUE(selects("tails", "tails ping-pong"));
+    EXPECT_TRUE(selects("ping", "tails ping-pong"));
+    EXPECT_FALSE(selects("ping", "tails"));
+    EXPECT_FALSE(selects("Tails", "tails"));
 }
 
 TEST(GoldenRenders, EverySampleAsRecorded) {
     const auto renders = all_renders();
+    ASSERT_FALSE(renders.empty()) << "QUILL_GOLDEN_RENDERS_ONLY selects no render";
     if (const char* path = std::getenv("QUILL_WRITE_GOLDEN_RENDERS")) {
         std::ofstream out(path);
         out << "# name\tframes fnv1a-64 of the float samples (left, then right)\n";
